The polling cases for proxy commands let the server's Abort() calls and the machine channel's error happen only before the first polling pass, and no case has a sub-command fail later than its first poll. The finished notifications are counted per submachine, but not tied to a pass. A command that handles an interruption only at the start, or reports a finished sub-command late, could therefore go unnoticed. The cases should also cover an abort, a machine error and a failure after a normal pass, and check the pass in which each sub-command is reported finished.

The polling test is a table of PollCase rows run through one loop. For each row the loop raises channel.Error(16u) if machine_error is set, calls Abort() server_aborts times, and only then starts calling IsDone(). So both interruptions always happen before the first pass, when neither sub-command has been polled yet. In practice a server usually aborts a move that is already running, and a machine error can also appear in the middle of one.

The second gap is in CountingMove. Its handle_finished_subcommand only does ++calls[submachine], so the test knows how many notifications came but not when. The base command promises one notification per sub-command, in the pass in which that sub-command first reports done. A notification delivered one pass late would still leave the count at 1.

For the interruptions I add one field to PollCase, stop_pass, which names the pass before which they happen. It counts from 1, and 0 means that neither happens, which matches how fail_first already uses 0 for never. One shared field is enough because no row combines machine_error with server_aborts. Turning machine_error into a pass number and adding another number for the aborts would make two columns say the same kind of thing. A separate test for mid-run interruptions would repeat the set-up and the checks of this loop.

The two existing interruption rows get stop_pass 1, so they still raise the error or abort right before the first IsDone() call, and the other three get 0. Take the existing row MachineErrorAbortsAllOnce: both sub-commands would finish by themselves at poll 5, the error is there at the start, and the answers are {true, true, true} with polls {1, 1} and aborts {1, 1}. The new row MachineErrorInTheSecondPass has the same {5, 5} but stop_pass 2. The first pass finds nothing finished, the second pass aborts and finishes both, and the row expects {false, true, true}, polls {2, 2} and aborts {1, 1}. Under the present loop this situation cannot be written down at all.

AbortTwiceBetweenPasses does the same with two Abort() calls between the first and the second pass. Its expected values are those of the machine error row, because the command passes an abort on only once and a simulated sub-command ends at the first poll after its abort. I use {5, 5} rather than the {5, 1} of AbortTwiceAbortsOnce on purpose: with {5, 1} the second sub-command would already be finished when the abort comes, and whether it is aborted again is a separate question that these rows should not settle by accident.

The failure case needs no new field, because fail_first already accepts any poll and the table merely never uses a value above 1. In FailureInTheSecondPass the first sub-command fails at poll 2. By the rule in the comment above the test, the failed one is never aborted and the other one is aborted in every later pass. I run four passes, so passes 3 and 4 are the later ones, just as passes 2 and 3 are in FailureAbortsTheOther. That gives answers {false, false, true, true}, polls {2, 3} and aborts {0, 2}.

To tie notifications to passes, the loop stores the current pass number in the command before each IsDone(), and the handler copies it into finished_in for that submachine. The test sets the number itself instead of overriding IsDone() in CountingMove, so the polling under test stays exactly the one the proxy commands use.

The expected passes need no column of their own. A sub-command is polled once per pass until it finishes and not afterwards, so its poll count is also the number of the pass that must report it. In SecondAfterThree the polls are {1, 3}, so the notifications have to come in passes 1 and 3; one delivered in pass 4 satisfies a count of 1 but fails the new check. I state this relation in the comment on polls, because otherwise comparing finished_in with c.polls would look like a mistake.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Counts the finished-sub-command notifications per submachine.
+// Counts the finished-sub-command notifications per submachine and notes the pass they came in.
 class CountingMove final : public MProxyForwardingCommand<MMachMoveCommand> {
  public:
   using MProxyForwardingCommand<MMachMoveCommand>::MProxyForwardingCommand;
-  void handle_finished_subcommand(MMachAbstract* submachine, MMachCommand*) override { ++calls[submachine]; }
+  void handle_finished_subcommand(MMachAbstract* submachine, MMachCommand*) override {
+    ++calls[submachine];
+    finished_in[submachine] = pass;
+  }
   std::map<MMachAbstract*, int> calls;
+  std::map<MMachAbstract*, uint32_t> finished_in;  // the value of `pass` at the notification
+  uint32_t pass = 0;                               // the current polling pass, set by the test
 };
 
 // Axis "a" on sim1, "b" on sim2; every command polls a move over both.
@@ -51,20 +56,26 @@
   const char* label;
   uint32_t done_at[2];  // the poll at which each sub-command finishes by itself
   uint32_t fail_first;  // the poll at which the first one fails, 0: never
-  bool machine_error;   // the proxy machine's own channel shows an error before the first pass
-  int server_aborts;    // Abort() calls of the server before the first pass
+  bool machine_error;   // the proxy machine's own channel shows an error before pass `stop_pass`
+  int server_aborts;    // Abort() calls of the server before pass `stop_pass`
+  uint32_t stop_pass;   // counted from 1, 0: neither of the two happens
   std::vector<bool> answers;
-  std::vector<uint32_t> polls, aborts;  // per sub-command, after the passes
+  // Per sub-command, after the passes. Each is polled once per pass until it finishes, so
+  // `polls` is also the pass that reports it finished.
+  std::vector<uint32_t> polls, aborts;
 };
 
 // The failed sub-command is never aborted; the other one is aborted in every later pass.
 TEST_F(ProxyCommandTest, PollingPassesFollowTheRules) {
   const std::vector<PollCase> cases = {
-      {"BothAtOnce", {1, 1}, 0, false, 0, {true, true}, {1, 1}, {0, 0}},
-      {"SecondAfterThree", {1, 3}, 0, false, 0, {false, false, true, true}, {1, 3}, {0, 0}},
-      {"FailureAbortsTheOther", {1, 5}, 1, false, 0, {false, true, true}, {1, 2}, {0, 2}},
-      {"MachineErrorAbortsAllOnce", {5, 5}, 0, true, 0, {true, true, true}, {1, 1}, {1, 1}},
-      {"AbortTwiceAbortsOnce", {5, 1}, 0, false, 2, {true}, {1, 1}, {1, 1}},
+      {"BothAtOnce", {1, 1}, 0, false, 0, 0, {true, true}, {1, 1}, {0, 0}},
+      {"SecondAfterThree", {1, 3}, 0, false, 0, 0, {false, false, true, true}, {1, 3}, {0, 0}},
+      {"FailureAbortsTheOther", {1, 5}, 1, false, 0, 0, {false, true, true}, {1, 2}, {0, 2}},
+      {"FailureInTheSecondPass", {5, 5}, 2, false, 0, 0, {false, false, true, true}, {2, 3}, {0, 2}},
+      {"MachineErrorAbortsAllOnce", {5, 5}, 0, true, 0, 1, {true, true, true}, {1, 1}, {1, 1}},
+      {"MachineErrorInTheSecondPass", {5, 5}, 0, true, 0, 2, {false, true, true}, {2, 2}, {1, 1}},
+      {"AbortTwiceAbortsOnce", {5, 1}, 0, false, 2, 1, {true}, {1, 1}, {1, 1}},
+      {"AbortTwiceBetweenPasses", {5, 5}, 0, false, 2, 2, {false, true, true}, {2, 2}, {1, 1}},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,10 +83,17 @@
     for (size_t i = 0; i < 2; ++i) Sim(i).Command("MMachMoveCommand").DoneAfter(c.done_at[i]);
     if (c.fail_first) Sim(0).Command("MMachMoveCommand").FailAtPoll(c.fail_first);
     MakeCommand();
-    if (c.machine_error) channel.Error(16u);
-    for (int i = 0; i < c.server_aborts; ++i) command->Abort();
     std::vector<bool> answers;
-    for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(static_cast<MMachCommand&>(*command).IsDone());
+    for (uint32_t pass = 1; pass <= c.answers.size(); ++pass) {
+      command->pass = pass;
+      if (pass == c.stop_pass) {
+        if (c.machine_error) channel.Error(16u);
+        for (int i = 0; i < c.server_aborts; ++i) command->Abort();
+      }
+      answers.push_back(static_cast<MMachCommand&>(*command).IsDone());
+    }
+    EXPECT_EQ(command->finished_in,
+              (std::map<MMachAbstract*, uint32_t>{{&Sim(0), c.polls[0]}, {&Sim(1), c.polls[1]}}));
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ((std::vector<uint32_t>{Move(0).polls, Move(1).polls}), c.polls);
     EXPECT_EQ((std::vector<uint32_t>{Move(0).aborts, Move(1).aborts}), c.aborts);
